When the sweep table reader refuses a file over its planned, |Z|, theta or frequency columns, the message does not say which column is at fault. A table with several columns then has to be compared by hand with the expected names. The refusal should name each required column that the header lacks. For a record, it should name a column whose value is not a finite number.

The reader has two refusals that know more than they say. The header check tests four column indices and answers any failure with "The header lacks a planned or a raw column." The value check tests four optionals and answers with "A planned or raw value is not a finite number." In both places the code has just established which column failed, and the message then drops that information. The line number helps with a bad value, but the user still has four fields of that record to inspect. For the header the line is always 1, so it narrows nothing down.

For the header I collect every missing column instead of stopping at the first one, because someone who renamed several columns wants to correct them in one go. The raw columns are named exactly as the reader looks them up, since spelling and unit probably both matter. The planned column needs different wording: any one of frequency, bias or level will do, so naming just the frequency column would mislead someone with a bias table. That entry therefore lists all three accepted names. Because it contains a comma itself, I join the entries with semicolons. The cost is that the names are spelled out once more in the messages, and they have to follow the lookup if it ever changes.

Take a header that has a planned frequency, |Z| and theta but no "raw frequency (Hz)". Today it gives the general sentence about a planned or a raw column. With the new lines it gives: The header lacks "raw frequency (Hz)". If "raw theta (rad)" is absent as well, both names appear, theta first. Now take a record whose theta field reads "n/a" while its other values are good. Today the message covers any planned or raw value; with the new lines it reads: The value of "raw theta (rad)" is not a finite number.

For a record I name one column, the first failing one in the order planned, |Z|, theta, frequency. The name comes from the header through the column index, so a bias table shows its own planned column without a separate case. I considered quoting the offending text too, but a damaged field can be very long, and the line and column already locate it. The existing guard on the four optionals stays as it is, so the same records are refused, and an empty theta that has just been turned into NaN still passes.

Both refusals keep their line numbers, and only their wording differs. I still have to check that no test or front end compares the old sentences in full. Tests should pin down a header missing one raw column, a header missing several, one with no planned column at all, and a record with a bad value in each of the four columns. One of those records should come from a bias or level table, to show that the planned name follows the header.

@@ -113,9 +113,18 @@
     const Columns columns = FindColumns(header);
     // The planned, |Z|, theta and frequency columns are required. Status and reported bias are
     // optional; without a status column, each point keeps SweepPoint's default status.
-    if (columns.planned < 0 || columns.magnitude < 0 || columns.phase < 0 ||
-        columns.frequency < 0) {
-        result.refusal = {1, QStringLiteral("The header lacks a planned or a raw column.")};
+    // The refusal names all that are missing, spelled as FindColumns looks for them.
+    QStringList missing;
+    if (columns.planned < 0) {
+        missing << QStringLiteral("a planned column (\"planned frequency (Hz)\", "
+                                  "\"planned bias (V)\" or \"planned level (V)\")");
+    }
+    if (columns.magnitude < 0) missing << QStringLiteral("\"raw |Z| (Ohm)\"");
+    if (columns.phase < 0) missing << QStringLiteral("\"raw theta (rad)\"");
+    if (columns.frequency < 0) missing << QStringLiteral("\"raw frequency (Hz)\"");
+    if (!missing.isEmpty()) {
+        result.refusal = {1, QStringLiteral("The header lacks %1.")
+                                 .arg(missing.join(QStringLiteral("; ")))};
         return result;
     }
     const auto number = [decimalMark](QByteArray field) {
@@ -156,8 +165,18 @@
             if (!phase && fields[columns.phase].trimmed().isEmpty()) phase = nan;
         }
         if (!planned || !hz || !magnitude || !phase) {
-            result.refusal = {line,
-                              QStringLiteral("A planned or raw value is not a finite number.")};
+            // The first column that failed is named as the header has it, so a bias or level
+            // table shows its own planned column.
+            int refused = columns.frequency;
+            if (!planned) {
+                refused = columns.planned;
+            } else if (!magnitude) {
+                refused = columns.magnitude;
+            } else if (!phase) {
+                refused = columns.phase;
+            }
+            result.refusal = {line, QStringLiteral("The value of \"%1\" is not a finite number.")
+                                        .arg(QString::fromUtf8(header[refused]))};
             return result;
         }
         p.planned = *planned;
